Recording a repair in the customer ledger takes the database write lock before anything is read, even when the repair's charge and deposit are already booked exactly as they should be. Reconciling one customer's repairs does this once per repair, so a call that has nothing to write can still wait behind another writer, or hold one up. A repair whose movements already match, that is missing or deleted, or that has no customer should be recognised without the write lock. When a booking is needed, the stored result, the errors and the protection against double inserts must stay as they are.

`record_repair` opens a session and calls `ensure_write_transaction()` as its first step, ahead of the `get` that reads the repair. The session's documentation says that the write transaction begins with BEGIN IMMEDIATE and that two writers wait for each other for up to 5 s. Every call therefore queues for the single write lock of the file, whether or not there is anything to book.

That order is right for a booking that inserts. The comment in the function gives the reason: the look-up by source and the insert have to happen under one lock, otherwise two bookings of the same repair could both find no row and both add one. The price of that protection is also paid when the charge and the deposit are already correct, and there it protects nothing.

The cost multiplies in `reconcile_client_repairs`, which the header describes as `record_repair` for every live repair of the customer, each in its own session. The customers view calls it, and most of a customer's repairs are probably in line already at that moment. A customer with thirty settled repairs then takes the write lock thirty times in order to write nothing.

The header also says that `reconcile_live_repairs` first finds the differing repairs in one read and books only those. I want the same order for a single repair: judge it without the lock, return if it is in line, and only otherwise take the lock and book.

The obstacle is that the judgement does not exist on its own. `upsert_repair_movement` finds out whether something differs by assigning: the `assign` helper compares a field, stores the new value if it differs and reports that through `changed`. I could run that as a rehearsal in a session without a lock and roll it back. That would create or alter records only to discard them, and the question "is this in line?" would still have no direct answer in the code.

So I separate the comparison from the writing. A function `in_line` takes the movement found for one source, or null, together with the expected kind, amount and description, and says whether booking would leave it alone. For an amount of zero or less, that is true when there is no movement or when it is already deleted. For a positive amount, the movement must exist, carry the repair's customer and the expected values, have `isDeleted` stored as false and have no `deletedAt`.

These are the conditions under which the present function returns false. An `isDeleted` that holds no value needs care in both branches. With a positive amount, `assign` treats an empty field as different and writes false, so `in_line` uses `value_or(true)` there to count it as out of line. With no positive amount, the present code reads an empty flag as live and deletes the row, and `value_or(false)` keeps that.

Once `upsert_repair_movement` has asked `in_line`, it knows that something must be written, so the field-by-field bookkeeping can go. It assigns every field plainly, clears `deletedAt`, stamps `updatedAt` and returns true. The session compares values against what it loaded, and its documentation states that assigning a field its current value is no change, so the plain assignments mark nothing as changed that was not. `assign` then has no remaining use and is removed.

The same two functions should serve the check and the booking, because two separate lists of what a repair's charge and deposit look like could drift apart. I make the time stamp optional in `upsert_repair_movement` and `book_repair`: with a time they write, and without one they only report whether they would. A separate flag beside the time would force the checking caller to supply a time that means nothing. A caller that passes a plain `DateTime` still compiles, since it converts to the optional. `repair_needs_booking` wraps the call without a time, so that `record_repair` reads clearly.

Take a repair with a price of 150.0 and a deposit of 50.0, whose live movements hold 15000 and 5000 with the right customer, kinds and descriptions. Today `record_repair` takes the write lock, compares everything, finds `changed` false for both sources and has waited for nothing. With the new order, the first session finds both movements in line, `repair_needs_booking` returns false and the function returns before any write transaction is opened.

Now let the price become 180.0. The expected charge is 18000 while the movement holds 15000, so the check returns true without altering the record. The second session takes the lock, reads the repair and its movements again, and sets `amountMinor` to 18000 and `updatedAt` to the current time, as happens today. The deposit is in line and stays unwritten. If the price drops to 0 instead, the check again returns true, and the booking sets `isDeleted` and `deletedAt` on the charge.

Concurrency is the part I want to be strict about. The first read never decides what gets written; it only decides whether to go on. Two callers may both see a missing charge and both continue, but the second to get the lock reads again, finds the first caller's row and inserts nothing. That is why I use a fresh session for the booking rather than carrying records over from the check. If another writer changes the repair just after the check found it in line, the outcome is the same as if this call had finished just before that change.

Errors keep their form. A price or deposit that is no shop's money makes `to_minor_units` throw its ValueError, and this now happens during the check, before the lock is requested. The caller gets the same exception and nothing is written. `book_repair` still returns false first for a deleted repair or one without a customer, so such a repair does not start to throw because of a strange price. A missing repair ends at the first `get`. The cost is a second session with repeated reads whenever something really has to be booked, which I accept because a booking waits for the lock and writes to disk anyway.

The tests should pin the gain and the unchanged results. One should book a repair, hold a write transaction in another session and expect `record_repair` and `reconcile_client_repairs` to return without an error while it is held. Others should check that a changed price, a changed customer, a zero amount and a movement deleted by hand each end in the same stored row as before, with a single row per source. A last one should call `record_repair` twice and check that the second call leaves `updatedAt` and the revision alone.

@@ -47,20 +47,27 @@
     }
 }
 
-/// Assigns `value` only when it differs, so that an unchanged booking writes nothing.
-template <class T, class V> bool assign(std::optional<T>& field, const V& value)
-{
-    if (field && *field == value) {
-        return false;
-    }
-    field = value;
-    return true;
-}
-
-/// Brings one source's movement of the repair in line (see `record_repair`); true when it wrote anything.
+/// True when the movement found for one source of the repair (null when there is none) is already what its
+/// booking leaves: without a positive amount none or a deleted one, else a live one with these values.
+bool in_line(const ClientAccountMovementDB* movement,
+    const EquipoDB& repair,
+    std::string_view movement_type,
+    std::int64_t amount,
+    const std::string& description)
+{
+    if (amount <= 0) {
+        return movement == nullptr || movement->isDeleted.value_or(false);
+    }
+    return movement != nullptr && movement->clientId == repair.clientId && movement->type == movement_type
+        && movement->amountMinor == amount && movement->description == description
+        && !movement->isDeleted.value_or(true) && !movement->deletedAt;
+}
+
+/// Brings one source's movement of the repair in line (see `record_repair`), stamped with `now`; true when it
+/// wrote anything. Without a `now` it writes nothing and tells whether it would, which needs no write lock.
 bool upsert_repair_movement(Session& session,
     const EquipoDB& repair,
-    const DateTime& now,
+    const std::optional<DateTime>& now,
     std::string_view source_type,
     std::string_view movement_type,
     std::int64_t amount,
@@ -70,42 +77,40 @@
                         .where(col("sourceType") == source_type)
                         .where(col("sourceId") == repair.id)
                         .first();
+    if (in_line(movement.get(), repair, movement_type, amount, description)) {
+        return false;
+    }
+    if (!now) {
+        return true;
+    }
     if (amount <= 0) {
-        if (movement && !movement->isDeleted.value_or(false)) {
-            movement->isDeleted = true;
-            movement->deletedAt = now;
-            return true;
-        }
-        return false;
-    }
-    bool changed = false;
+        // Out of line without a positive amount: there is a movement, and it is live.
+        movement->isDeleted = true;
+        movement->deletedAt = now;
+        return true;
+    }
     if (!movement) {
         ClientAccountMovementDB fresh;
         fresh.id = uuid::uuid4();
         fresh.clientId = repair.clientId;
         fresh.type = std::string(movement_type);
-        fresh.occurredAt = repair.recibimiento.value_or(now);
+        fresh.occurredAt = repair.recibimiento.value_or(*now);
         fresh.sourceType = std::string(source_type);
         fresh.sourceId = repair.id;
         fresh.createdAt = now;
         fresh.updatedAt = now;
         fresh.revision = 1;
         movement = session.add(std::move(fresh));
-        changed = true;
-    }
-    changed = assign(movement->clientId, *repair.clientId) || changed;
-    changed = assign(movement->type, std::string(movement_type)) || changed;
-    changed = assign(movement->amountMinor, amount) || changed;
-    changed = assign(movement->description, description) || changed;
-    changed = assign(movement->isDeleted, false) || changed;
-    if (movement->deletedAt) {
-        movement->deletedAt.reset();
-        changed = true;
-    }
-    if (changed) {
-        movement->updatedAt = now;
-    }
-    return changed;
+    }
+    // The session writes only the fields whose value differs from the stored one.
+    movement->clientId = repair.clientId;
+    movement->type = std::string(movement_type);
+    movement->amountMinor = amount;
+    movement->description = description;
+    movement->isDeleted = false;
+    movement->deletedAt.reset();
+    movement->updatedAt = now;
+    return true;
 }
 
 /// "Reparación " and the repair's brand and model, as its charge is described.
@@ -118,8 +123,9 @@
 }
 
 /// Books the repair's charge and deposit in the session (committed by the caller); a deleted repair or one
-/// without customer books nothing. True when anything was written.
-bool book_repair(Session& session, const EquipoDB& repair, const DateTime& now)
+/// without customer books nothing. True when anything was written, or without a `now` (which writes nothing)
+/// when anything would be.
+bool book_repair(Session& session, const EquipoDB& repair, const std::optional<DateTime>& now)
 {
     if (repair.isDeleted.value_or(false) || repair.clientId.value_or("").empty()) {
         return false;
@@ -134,6 +140,12 @@
     const bool deposit = upsert_repair_movement(
         session, repair, now, SOURCE_REPAIR_DEPOSIT, "PAYMENT", to_minor_units(repair.abono), "Abono de recepción");
     return charge || deposit;
+}
+
+/// Whether `book_repair` would write anything for the repair; only reads.
+bool repair_needs_booking(Session& session, const EquipoDB& repair)
+{
+    return book_repair(session, repair, std::nullopt);
 }
 
 // One read, three sequential scans: every live customer, every live repair with a customer, and every movement,
@@ -481,9 +493,17 @@
 
 void ClientLedgerService::record_repair(const std::string& equipment_id)
 {
+    // Read outside any write lock: a repair already in line neither waits for another writer nor holds one up.
+    const bool outdated = in_session(m_sessions, [&](Session& session) {
+        const auto repair = session.get<EquipoDB>(equipment_id);
+        return repair && repair_needs_booking(session, *repair);
+    });
+    if (!outdated) {
+        return;
+    }
     in_session(m_sessions, [&](Session& session) {
-        // The repair, the look-ups by source and the writes are read and made under one write lock, so
-        // two bookings of the same repair at once cannot both insert a row.
+        // The repair and the look-ups by source are read again, and the writes made, under one write lock,
+        // so two bookings of the same repair at once cannot both insert a row.
         session.ensure_write_transaction();
         const auto repair = session.get<EquipoDB>(equipment_id);
         if (!repair) {
